For large MPI jobs, the average durations in the job summary can come out wrong, even negative, while the minimum and maximum beside them are right. The averages are taken from tick sums over the frames of all ranks, and scaling such a sum to milliseconds can exceed the 64-bit range. Many ranks with many overlapped operations can reach such sums in a fairly short run. The averages should be correct for these sums too. Jobs whose averages are right today must keep exactly the same values, including the present truncation, so that their summaries stay comparable.

`JobSummary` computes each phase average as `double(job.sum[RankFigures::kPhaseSum + p] * 1000 / frames) * perfTime`. The multiplication by 1000 happens first, in `int64_t`, on a sum that covers the frames of the whole job. As soon as that sum exceeds `INT64_MAX / 1000`, which is 9223372036854775 ticks, the product no longer fits. That is signed overflow, so the behaviour is undefined, and in practice the value usually wraps around. The minimum and maximum go through `Ms`, which also multiplies by 1000, but they are single durations and stay far below that limit in any realistic run.

The limit looks remote until overlapping frames are taken into account. If a tick is one nanosecond, which is probably the usual case, the limit corresponds to about 9.2 million seconds of summed frame time. Asynchronous mode allows up to 50 operations in flight per rank, so a job of 1000 ranks can accumulate around 50000 seconds of File duration per second of running. Such a job would reach the limit in roughly three minutes. A single process would need far longer, so this is mainly a problem of the job's combined figures.

Take a phase sum of 10000000000000000 ticks over 1000000000 frames, with `perfTime` equal to 1e-9. The true average is 10000000 ticks, or 10 ms. Under the present expression the product should be 10000000000000000000, which typically wraps to -8446744073709551616. Dividing by the frame count gives -8446744073, and the summary gets an average of about -8.447 ms. With the division done first, the mean is 10000000 ticks and the remainder is 0, so the scaled integer is 10000000000 and the result is 10 ms.

I divide before multiplying, but I keep the remainder so that no precision is lost. The sum equals `mean * frames + rest`, so `sum * 1000 / frames` equals `mean * 1000 + rest * 1000 / frames`, with the same truncation. For 10 ticks over 4 frames, the present code computes 10000 / 4 = 2500. The new form computes 2 * 1000 + 2 * 1000 / 4, which is also 2500. For the example in the existing comment, 3000 ticks over 4 frames, both forms give 750000. Since the integer passed to the final multiplication by `perfTime` is identical wherever the old product fitted, the resulting double is identical too.

Converting the sum to double before multiplying would be shorter, but it drops the integer truncation and can shift averages that are correct today. The job summary is meant to match what one run over all the frames would show, so I do not want a different rounding rule here. A 128-bit intermediate would also work, but it is a compiler extension, and plain `int64_t` arithmetic is enough. Returning false for large sums, as the function does for large counts, would withhold a summary that can be computed perfectly well.

The two products in the new form need their own range check. The remainder is smaller than `frames`, and `JobSummary` already refuses a job with more than `INT_MAX` frames before it computes any average, so `rest * 1000` fits easily. A `static_assert` records that relation, and the comment at the guard should mention that the average now depends on it. `mean * 1000` is the size of an average frame duration after scaling, so it has the same practical range as the values that `Ms` handles.

Division by zero is no new concern. The average is computed only when `kCounted` is nonzero, and a counted frame should always be included in `kFrames`; the present expression divides by the same `frames`. The signature of `JobSummary` stays the same, so its callers need no change. The arithmetic goes into a small helper beside `Ms`, where the difference between scaling one duration and scaling a sum can be explained.

A test can fill a `RankFigures` by hand, so it needs no huge set of records. It should pin the 10 ms average from the example above, with the frame count, the counted frames and the phase sums all set. A second case should use a sum that does not divide evenly, such as 10 ticks over 4 frames, and compare the result with the integer 2500 times `perfTime`. Together these cover the large sums and the kept remainder.

@@ -2,8 +2,9 @@
  * Holds the MPI-free arithmetic of a job. Each rank condenses its frame records and counters into
  * a RankFigures of sums, minima and maxima in ticks. The ranks combine these element by element,
  * either by the reductions or by AddFigures. JobSummary then turns the combined figures into the
- * core's SummaryInput in ms. RankResult rows feed PrintJobTable, and Say routes every printed line
- * so that failed writes on stdout are noted.
+ * core's SummaryInput in ms. The combined duration sums cover every rank's frames and can be very
+ * large, so they stay in ticks until they are divided by the job's frame count. RankResult rows
+ * feed PrintJobTable, and Say routes every printed line so that failed writes on stdout are noted.
  */
 #include "job.h"
 
@@ -34,8 +35,21 @@
   return 0;
 }
 
-// A time value in ms as the summary shows it: ticks * 1000 in 64 bits first.
+// A single time value (a minimum or a maximum) in ms as the summary shows it: ticks * 1000 in 64
+// bits first. A sum over the job's frames may be too large for that; MeanMs takes those.
 double Ms(int64_t ticks, double perfTime) { return double(ticks * 1000) * perfTime; }
+
+// The average of a duration sum in ms: the whole number sumTicks * 1000 / frames, then scaled.
+// The sum is divided before it is multiplied, because sumTicks * 1000 can exceed 64 bits. With
+// sumTicks = mean * frames + rest, the same whole number is mean * 1000 + rest * 1000 / frames.
+// For example, 10 ticks over 4 frames give 2 * 1000 + 2 * 1000 / 4 = 2500.
+// `frames` is from 1 to INT_MAX, so the remainder is small enough to multiply.
+double MeanMs(int64_t sumTicks, int64_t frames, double perfTime) {
+  static_assert(INT_MAX <= INT64_MAX / 1000, "a remainder times 1000 must fit in 64 bits");
+  int64_t mean = sumTicks / frames;
+  int64_t rest = sumTicks % frames;
+  return double(mean * 1000 + rest * 1000 / frames) * perfTime;
+}
 
 }  // namespace
 
@@ -125,7 +139,7 @@
                 SummaryInput* in) {
   int64_t frames = job.sum[RankFigures::kFrames];
   // SummaryInput holds these counts as int, so larger job totals are refused rather than
-  // truncated.
+  // truncated. MeanMs below relies on the same bound for the frame count.
   if (frames > INT_MAX || job.sum[RankFigures::kDropped] > INT_MAX) return false;
   for (int p = 0; p < 4; p++) {
     phases[p] = DurationStats{};
@@ -133,9 +147,9 @@
     if (job.sum[RankFigures::kCounted] == 0) continue;
     phases[p].min = Ms(job.min[p], perfTime);
     phases[p].max = Ms(job.max[RankFigures::kPhaseMax + p], perfTime);
-    // The sum is divided by the job's frame count in ticks*1000 before scaling. For example, 3000
-    // ticks over 4 frames gives 750000, then times perfTime.
-    phases[p].avg = double(job.sum[RankFigures::kPhaseSum + p] * 1000 / frames) * perfTime;
+    // The average is over all of the job's frames, in whole thousandths of a tick before scaling.
+    // For example, 3000 ticks over 4 frames gives 750000, then times perfTime.
+    phases[p].avg = MeanMs(job.sum[RankFigures::kPhaseSum + p], frames, perfTime);
   }
   *in = SummaryInput{};
   in->nFrames = int(frames);
